When a folder cannot be created, make_dir_exist gives back only the system's text, such as "Permission denied". A log that holds that text says neither which folder was wanted nor where on its path the trouble lies. The error's full text should name the wanted folder and the nearest existing place above it, if there is one. The short message must stay as it is.

make_dir_exist has two places where creation itself fails. If create_directories sets ec for the parents, the function returns util::fs_error with an empty first argument. If mkdir fails with anything but EEXIST, it returns util::errno_error. Both give an Error whose message is the bare system text and whose detail is empty, so full_text() falls back to that same bare text. An installation makes several folders through this function, among them the parent of the application, the components folder and the product folder, so "Permission denied" alone does not tell which one failed.

The obvious step is to pass the path as the first argument of fs_error, but that puts it into message. The message is what the user is shown, and the unit tests expect exactly "Not a directory" for a folder wanted below a file. Error already has a member for the longer account: detail, meant for the log and for scripts. I therefore keep building the Error with the same two calls, which leaves message and kind alone, and fill in detail afterwards in one helper that both places share.

The wanted path is only half of the answer, because create_directories does not say which parent stopped it. The helper walks up from the parent of the wanted path until it meets a name that exists. It uses symlink_status, so a link whose target is missing counts as existing and gets named instead of being skipped. The walk ends at the root, or at an empty path when the wanted path is relative and none of its parents exists. In the empty case the detail names only the wanted folder. Some parents may have been created before the failure, and then the walk finds the last of them, which is the right place to report.

Suppose /home/u/notes is a regular file and /home/u/notes/components is wanted with the default mode. Today message and full_text() are both "Not a directory". With the helper, message is the same and full_text() is "cannot create /home/u/notes/components: Not a directory (/home/u/notes exists but is not a usable folder)". If /opt is not writable and /opt/demo/components is wanted while /opt/demo does not exist, today's text is "Permission denied". The new full text is "cannot create /opt/demo/components: Permission denied (the nearest folder that exists is /opt)", and the kind is still machine.

The errno value is safe, since errno_error reads it while the argument is being built, before the helper touches the file system. Errors from protect_folder after EEXIST are passed on as before. Callers that print or compare full_text() do see the longer text, so any such comparison still has to be checked. A test should pin message, kind and detail for a folder below a file, and detail for a path with several missing parents under a folder without write permission; that second case probably has to be skipped when the tests run as root.

@@ -51,6 +51,28 @@
   return ((S_IWGRP | S_IWOTH) & ~mode) != 0;
 }
 
+// `cause`, met while creating `path` or its parents, with a detail that names `path` and the
+// nearest name above it that exists, as that is mostly the place to mend. The message stays the
+// system's text alone.
+Error creation_error(const std::filesystem::path& path, Error cause) {
+  cause.detail = "cannot create " + path.string() + ": " + cause.message;
+  std::error_code ec;
+  auto reached = path.parent_path();
+  // A link that leads nowhere exists too: it is what stands in the way.
+  while (reached.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(reached, ec))) {
+    reached = reached.parent_path();
+  }
+  // A relative path of which nothing exists yet.
+  if (reached.empty()) return cause;
+  if (std::filesystem::is_directory(reached, ec)) {
+    cause.detail += " (the nearest folder that exists is " + reached.string() + ")";
+  } else {
+    cause.detail += " (" + reached.string() + " exists but is not a usable folder)";
+  }
+  return cause;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> get_appdata_dir(const platform::Env& env, std::string_view name) {
@@ -69,9 +91,9 @@
   }
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return util::fs_error("", ec);
+  if (ec) return creation_error(path, util::fs_error("", ec));
   if (::mkdir(path.c_str(), mode) != 0) {
-    if (errno != EEXIST) return util::errno_error(errno);
+    if (errno != EEXIST) return creation_error(path, util::errno_error(errno));
     // Something took the name meanwhile: it is checked as one found there would be.
     if (is_guarded(mode)) {
       if (auto found = protect_folder(path, mode); !found) return found.error();
